The in-place editing test says that double-clicks ask nothing while the grid is not editable, but it only presses F2. The double-click, one of the three documented ways to start an edit, is therefore unproven there. Please cover the user's mouse input on cells: double-clicks with editing off, on and refused, a click that selects, and the position and button of a mouse release. Also cover a key that a keyDown handler takes, focus returning to the grid, and endEdit with no edit open. The program's windows rely on these signals. Existing checks must stay.

The editing test makes a promise that it does not keep. Its comment reads "Not editable: keys and double-clicks ask nothing", but the lines below it select cell 1,1, press F2 and check that events is empty. No double-click is sent at that point. If the grid asked for an edit on a double-click while it was not editable, this check would still pass.

The same gap exists on the positive side. Once the grid is editable, the test around these lines starts an edit with a typed 5 and reads editRow as 2. The grid's own description names three ways for the user to ask for an edit: a double-click, F2 and a typed character. A window that lays an editor over a cell depends on the double-click at least as much as on the keys, so it deserves the same treatment.

The neighbouring signals have the same character. ViewAdapter hands on keyDown, keyUp, mouseUp and gotFocus, and it lets a keyDown handler call consumeKey so that the view does not see the key. These are promises about what the user does, so I want to cover them with simulated input on the table. Calling Grid's setters would not exercise them.

Mouse input needs a position, and the coordinates are easy to get wrong. cellRect answers in the grid's coordinates, while Qt delivers mouse input on cells to the table's viewport. I map the middle of the cell rectangle into the viewport in one small helper, cellMiddle. Hard-coded pixels would depend on the header height and the row height of the style in use, so I avoid them. The middle of a cell also leaves a margin for a grid line or a frame.

The double-click has a catch of its own. Qt's item view accepts a double-click only on the index that was pressed before it, and QTest::mouseDClick on a widget may deliver the double-click event alone. The helper therefore clicks the cell first and then sends the double-click, which is also the order in which a real user produces the events. A test that left out the first click could pass the non-editable case for the wrong reason.

For that same reason an empty events list is not enough evidence. With editing off, I also watch cellDoubleClicked and require exactly one report, for row 1 and column 2. This proves that the input reached the intended cell, so the absence of an edit request really comes from the editable flag. The header declares this signal without any condition, so I expect it with editing off as well. That expectation is an inference from the declaration.

A double-click on row 1 of "n" shows the difference. In the present non-editable part no such input is sent, and events is empty after F2 alone. In the new version the double-click is reported as 1,2, and events is still empty. With editing on, the same input gives "start 1,2", then "after 1,2" and "end" once endEdit is called. The selection was on row 2 beforehand, so the result also shows that the request follows the pointer and not the old selection.

The double-click moves the selection, and this matters for what follows. The F2 step after the non-editable part expects cell 1,1, so I select 1,1 again before leaving that part. The grid also has to be shown before the mouse is used, so that its layout is settled when the cell position is computed. Showing it should not affect the key steps, because those events go straight to the table.

The refused case ends the test today with startEdit returning false and editing() being false. I add a refused double-click there. I check that "start 1,1" arrives first and that the grid stays out of edit mode. I do not fix what else may follow a refusal, since the header says nothing about it. After that, endEdit with no edit open must raise no event, which its comment states outright. Finally, the same double-click with refuse set to false must start an edit, which is cancelled before the test ends.

In the selection test, the last lines clear the selection with row 0 and read a count of 0. That is a good starting point for a user's click, because anything selected afterwards must come from the mouse. I click row 2 of "a" and expect selectedRow 2, selectedCol 1 and one selected cell. For the signal I look only at the last report. How many intermediate steps a press causes is a detail of Qt's selection handling, and I do not want to pin it down.

The key case needs a comparison and not only a refusal. A Down key that the handler leaves alone moves the current row from 0 to 1 and shows up in both keyDown and keyUp. The same key taken by the handler leaves the row at 1, although keyDown still reports it. A third Down, left alone again, moves the row to 2, which shows that taking a key lasts for that key alone. I repeat the idea with F2, where a taken key must not ask for an edit and a free one asks once, for cell 3,1.

For mouseUp, the header promises a position in the adapter's coordinates. I compare the reported point with the centre of cellRect, which uses the same coordinates. Row 2 of "n" is a useful cell for this, because a position left in the viewport's coordinates would miss the header above it. A second click with the right button checks that the button is passed on and not assumed to be the left one. I collect these values through a lambda and not a signal spy, so the test does not depend on metatype registration for the button type.

The Tab test ends with the focus on the line edit after the grid. That is the right moment to check gotFocus: the table does not have the focus, so giving it back must produce one report. Starting the spy only there keeps focus changes caused by showing and activating the form out of the count.

The description at the top of the file lists header, key and focus input, so it has to mention the mouse as well. The existing checks stay as they are, and the grid itself needs no change. The remaining risk lies in the places where I rely on the header's comments, and those are the contracts that a later change to Grid should not break unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Exercises Grid through its public calls and through simulated header, key and focus input on the
- * QTableWidget it wraps. Most tests share a fixture that builds the same three columns, then add
- * rows and read the results back through the grid, the table or signal spies. Grid rows, columns
+ * Exercises Grid through its public calls and through simulated header, key, mouse and focus input
+ * on the QTableWidget it wraps. Most tests share a fixture that builds the same three columns, then
+ * add rows and read results back through the grid, the table or signal spies. Grid rows, columns
  * and order positions count from 1, while the Qt table and header sections count from 0, so the
  * two sides differ by one throughout. Bad arguments are checked by the number of the VbError they
  * raise.
@@ -47,6 +47,26 @@
         g.addColumn("t", "Скрыт", 0, -1, 60, false);
     }
 };
+
+// The middle of a cell in the coordinates of the table's viewport, the widget that takes mouse
+// input on cells. Show the grid first, so that its layout is settled.
+QPoint cellMiddle(const Grid& g, int row, const Grid::Col& c)
+{
+    return g.table()->viewport()->mapFrom(&g, g.cellRect(row, c).center());
+}
+
+void clickCell(const Grid& g, int row, const Grid::Col& c, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(g.table()->viewport(), button, {}, cellMiddle(g, row, c));
+}
+
+// The view takes a double-click only on the cell that was pressed before it, so a plain click
+// comes first.
+void doubleClickCell(const Grid& g, int row, const Grid::Col& c)
+{
+    clickCell(g, row, c);
+    QTest::mouseDClick(g.table()->viewport(), Qt::LeftButton, {}, cellMiddle(g, row, c));
+}
 
 } // namespace
 
@@ -242,10 +262,18 @@
     QObject::connect(&g, &Grid::editConfirmed, [&](int r, int c) { events << QStringLiteral("after %1,%2").arg(r).arg(c); });
     QObject::connect(&g, &Grid::editEnded, [&] { events << "end"; });
 
-    // Not editable: keys and double-clicks ask nothing.
+    // Not editable: keys and double-clicks ask nothing. The double-click is still reported as
+    // such, which proves that it reached the cell.
+    g.show();
+    QSignalSpy doubleClicks(&g, &Grid::cellDoubleClicked);
     g.setSelected(1, 1);
     QTest::keyClick(g.table(), Qt::Key_F2);
+    doubleClickCell(g, 1, "n");
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 1);
+    EXPECT_EQ(doubleClicks[0][1].toInt(), 2);
     EXPECT_TRUE(events.isEmpty());
+    g.setSelected(1, 1); // the double-click moved the selection
 
     g.setEditable(true);
     QTest::keyClick(g.table(), Qt::Key_F2);
@@ -263,6 +291,14 @@
     EXPECT_EQ(events, (QList<QString>{"start 2,2", "end"}));
     EXPECT_EQ(g.cellText(2, "n"), ""); // the key went to no cell
 
+    // A double-click asks for the cell under the pointer, not for the one selected before.
+    events.clear();
+    doubleClickCell(g, 1, "n");
+    EXPECT_EQ(g.editRow(), 1);
+    EXPECT_EQ(g.editCol(), 2);
+    g.endEdit();
+    EXPECT_EQ(events, (QList<QString>{"start 1,2", "after 1,2", "end"}));
+
     // Leaving the cell keeps the edit; clearing the grid drops it.
     events.clear();
     ASSERT_TRUE(g.startEdit(1, 1));
@@ -279,6 +315,21 @@
     refuse = true;
     EXPECT_FALSE(g.startEdit(1, 1));
     EXPECT_FALSE(g.editing());
+    events.clear();
+    doubleClickCell(g, 1, 1);
+    EXPECT_EQ(events.value(0), "start 1,1");
+    EXPECT_FALSE(g.editing());
+
+    // With no edit open, endEdit has nothing to confirm or to end.
+    events.clear();
+    g.endEdit();
+    EXPECT_TRUE(events.isEmpty());
+
+    // The refusal held for its own request only.
+    refuse = false;
+    doubleClickCell(g, 1, 1);
+    EXPECT_TRUE(g.editing());
+    g.cancelEdit();
 }
 
 TEST_F(Grid3, SelectionIsReadFromTheSelectedCellOnly)
@@ -297,6 +348,85 @@
     g.setSelected(0);
     EXPECT_EQ(g.selectedRow(), 0);
     EXPECT_EQ(g.selectionCount(), 0);
+
+    // The user's click selects the cell under the pointer and is reported as well.
+    g.show();
+    changed.clear();
+    clickCell(g, 2, "a");
+    EXPECT_EQ(g.selectedRow(), 2);
+    EXPECT_EQ(g.selectedCol(), 1);
+    EXPECT_EQ(g.selectionCount(), 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].toInt(), 2);
+    EXPECT_EQ(changed.last()[1].toInt(), 1);
+}
+
+TEST_F(Grid3, AKeyIsHandedOnAndAHandlerMayTakeIt)
+{
+    g.setRows(3);
+    g.show();
+    auto* table = g.table();
+    table->setCurrentCell(0, 0);
+    QList<int> pressed;
+    QList<int> released;
+    int asked = 0;
+    bool take = false;
+    QObject::connect(&g, &Grid::keyDown, [&](QKeyEvent* e) {
+        pressed << e->key();
+        if (take)
+            g.consumeKey();
+    });
+    QObject::connect(&g, &Grid::keyUp, [&](QKeyEvent* e) { released << e->key(); });
+    QObject::connect(&g, &Grid::editRequested, [&] { ++asked; });
+
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(pressed, (QList<int>{Qt::Key_Down}));
+    EXPECT_EQ(released, (QList<int>{Qt::Key_Down}));
+
+    // A taken key is reported but does not move the current cell; the next one moves it again.
+    take = true;
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(pressed, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
+    EXPECT_EQ(table->currentRow(), 1);
+    take = false;
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), 2);
+
+    // Nor does a taken F2 ask for an edit.
+    g.setEditable(true);
+    take = true;
+    QTest::keyClick(table, Qt::Key_F2);
+    EXPECT_EQ(asked, 0);
+    take = false;
+    QTest::keyClick(table, Qt::Key_F2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.editRow(), 3);
+    EXPECT_EQ(g.editCol(), 1);
+    g.cancelEdit();
+}
+
+TEST_F(Grid3, AMouseReleaseIsReportedInTheGridsCoordinates)
+{
+    g.setRows(3);
+    g.show();
+    QList<Qt::MouseButton> buttons;
+    QList<QPoint> places;
+    QObject::connect(&g, &Grid::mouseUp, [&](Qt::MouseButton button, const QPoint& pos) {
+        buttons << button;
+        places << pos;
+    });
+
+    // The event itself carries a position in the viewport, which lies below the header.
+    clickCell(g, 2, "n");
+    ASSERT_EQ(places.count(), 1);
+    EXPECT_EQ(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(places[0], g.cellRect(2, "n").center());
+
+    clickCell(g, 1, "a", Qt::RightButton);
+    ASSERT_EQ(places.count(), 2);
+    EXPECT_EQ(buttons[1], Qt::RightButton);
+    EXPECT_EQ(places[1], g.cellRect(1, "a").center());
 }
 
 TEST_F(Grid3, TabLeavesTheGridAndArrowsMoveInside)
@@ -325,4 +455,9 @@
     EXPECT_EQ(table->currentRow(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
-}
+
+    // Coming back into the table is reported by the grid around it.
+    QSignalSpy focused(grid, &Grid::gotFocus);
+    table->setFocus();
+    EXPECT_EQ(focused.count(), 1);
+}
